On a terminal of 80 columns, the progress line of `quillet-cli convert` can be longer than a row. It then wraps, and redrawing it leaves old pieces on the screen. The line should adapt to the terminal's current width, counting one column per character, by giving up bar length, name length and the times as space runs out. Wide terminals, and those that report no width, should keep today's line.

Draw builds the progress line from a bar of fixed width, kWidth or 30 characters, a name of at most 28 characters, the count and the two times. It prints the line after a carriage return and ends it with the erase sequence `\033[K`. Both work only within the row the cursor is on. Once the line wraps, the carriage return goes to the start of the last wrapped row, so the rows above stay and the next redraw wraps again. Nothing in Draw asks how wide the terminal is.

Take a 28-character name, the count 3/12, and times such as 0:01:05 and 0:02:10. The present line has 103 characters: 10 of fixed punctuation and percentage, 30 of bar, 4 of count, 28 of name and 31 for the times. On 80 columns that is two rows. With the width taken into account, 79 columns are usable, which leaves 34 for bar and name, so the bar gets 10 and the name is cut to 24 with its ellipsis. With an 11-character name such as holiday.mov, the bar gets 23 and the name stays whole. On 40 columns the times no longer fit and are dropped. The bar and the name then share 25 characters, which is 10 and 15 for the long name.

Simply lowering kWidth would shorten the bar for everyone and still wrap on a narrower window. Cutting the finished line at the right edge is easy, but it loses the remaining time first, which is probably what a user watches most. So I shrink the bar first, then the name, and drop the times only when they would leave fewer than 20 characters for bar and name. A plain cut remains as the last step for tiny terminals. I keep the last column free, because terminals differ in what an erase does once the cursor has reached the edge.

The width comes from TIOCGWINSZ on standard error, the stream the line goes to, and I ask on each redraw so that a resized window is followed without a SIGWINCH handler. A resize can still leave one old wrapped line behind. If the call fails or reports zero columns, as a fresh pseudo-terminal often does, there is no limit and the text is the same as now. The width is counted in characters, as the existing limit of 28 on the name already is, so a name in double-width characters can still take more cells than planned. The filled part has to be computed from the chosen bar width, so it moves below that choice.

A test would run the command on a pseudo-terminal with a set size. It should pin that at 80 and 40 columns the text between a carriage return and the erase sequence stays below the width, that the times are present at 80 and absent at 40, and that a terminal of 200 columns or of unknown size gets the 30-character bar.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillet::cli {
@@ -68,9 +70,9 @@
     void Draw(const TConversionRun& run) {
         if (!m_tty || !run.running())
             return;
-        constexpr int kWidth = 30;
+        constexpr int kWidth = 30;    // of the bar where there is room
+        constexpr int kMinWidth = 10; // of the bar on a narrow terminal
         const int pos = run.progressPosition();
-        const int filled = pos * kWidth / 100;
         const int task = run.currentTask();
         const int total = run.joinRun() ? 1 : static_cast<int>(run.rows().size());
         const QList<int> running = run.runningRows();
@@ -82,14 +84,33 @@
                           : std::max(run.counters().handled + static_cast<int>(running.size()), 1);
         if (name.size() > 28)
             name = name.left(27) + QChar(0x2026);
+        const QString count =
+            QStringLiteral("%1/%2").arg(std::min(position, std::max(total, 1))).arg(total);
+        QString times =
+            QStringLiteral("  elapsed %1  left %2").arg(run.elapsedText(), run.timeLeftText());
+        // A line that wraps cannot be redrawn in place, so it stays short of the terminal's last
+        // column: the bar shrinks first, then the name, then the times go. The width is asked
+        // each time (the window may be resized); a terminal that does not tell it sets no limit.
+        winsize window{};
+        const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        const int columns = known ? window.ws_col - 1 : std::numeric_limits<int>::max();
+        // What the bar and the name share: the brackets, the percentage and the blanks take 10.
+        int room = columns - 10 - static_cast<int>(count.size());
+        if (room - times.size() < 2 * kMinWidth)
+            times.clear();
+        room -= static_cast<int>(times.size());
+        const int width = std::clamp(room - static_cast<int>(name.size()), kMinWidth, kWidth);
+        const int nameRoom = std::max(room - width, 1);
+        if (name.size() > nameRoom)
+            name = name.left(nameRoom - 1) + QChar(0x2026);
+        const int filled = pos * width / 100;
         const QString line =
-            QStringLiteral("\r[%1%2] %3%  %4/%5 %6  elapsed %7  left %8")
-                .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
+            QStringLiteral("[%1%2] %3%  %4 %5%6")
+                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
                 .arg(pos, 3)
-                .arg(std::min(position, std::max(total, 1)))
-                .arg(total)
-                .arg(name, run.elapsedText(), run.timeLeftText());
-        std::fputs((line + QStringLiteral("\033[K")).toUtf8().constData(), stderr);
+                .arg(count, name, times)
+                .left(columns);
+        std::fputs(QStringLiteral("\r%1\033[K").arg(line).toUtf8().constData(), stderr);
         std::fflush(stderr);
         m_shown = true;
     }
